When a block of an ADPCM wave file cannot be read in full, the file is left standing partway through that block. If later reads succeed, they take sample data for block headers and the sound turns to noise. After a failed block read, playback should continue from a proper block boundary, and the results for files that simply end early should stay as they are.

ReadBlock asks the active file for m_nBlockSize bytes and only reports whether the count matched. On a short count it returns false and leaves the file wherever the read stopped. ADPCM data can only be decoded from the start of a block, because the predictor and step index come from the header there. A position inside a block is therefore useless to whatever reads next. At the true end of a file this does no harm, since later reads deliver nothing. A read that fails partway through a disk file and then works again is different: each following block is taken from a shifted position until something seeks.

Take a block size of 2048 and a block starting at offset 2092, where the read delivers 512 bytes. At present ReadBlock returns false with the file at 2604, so the next call takes bytes 2604 to 4651 as one block, and its header is really sample nibbles. With the new behaviour ReadBlock notes the position with Tell before reading and seeks back to 2092 on failure. The next call then tries the same block again. I prefer the noted position to stepping back by the delivered count, because the position after a failed disk read is not something I want to rely on.

Seek needs a different answer. When it enters a block in the middle and ReadBlock fails, it fills m_Decoded with silence, and that silence stands in for the block. The following read should therefore start at the next block, not at the failed one. If Seek only inherited the rewind, the block would probably be played once as silence and then again as sound, which puts the audio behind the frame position. So after the fill, Seek moves the file to offset plus m_nBlockSize. In the example that is 4140, where today the file stays at 2604.

That next block may not exist when the file is cut short, so I limit the target to GetSize. If the same file ends at 2604, Seek leaves it at 2604, exactly where it stands today, and the next block read still gets no bytes. Repeated calls of ReadBlock on a cut file also keep failing, because the rewind only offers the same incomplete block again. The silence and the false result do not change, and ReadBlock keeps its signature, so the header needs no change. The cost is one Tell per block, which is small beside decoding it.

A test should use a stream that delivers one short read and then recovers. It should check that the next block read starts at the failed block's first byte, and that a Seek into the middle of a failing block gives silence followed by the correct samples of the next block. A second case with a file cut inside its last block should pin that reading still stops there. How voices react to a short result probably lies with the sound driver, and I leave that alone.

@@ -121,7 +121,16 @@
 
 bool CSampleDecoderADPCM::ReadBlock()
 {
-    return m_Owner.GetActiveFile().Read(m_Block.data(), static_cast<int>(m_nBlockSize)) == static_cast<int>(m_nBlockSize);
+    CAbstractFile& file = m_Owner.GetActiveFile();
+    const int start = file.Tell();
+    const int size = static_cast<int>(m_nBlockSize);
+    if (file.Read(m_Block.data(), size) == size)
+        return true;
+    // A short read stops anywhere inside the block, and decoding can only start at a block's
+    // header. The file goes back to the block's first byte, so that a later call tries the same
+    // block again instead of taking sample data for a header.
+    file.Seek(start, CAbstractFile::SEEK_FROM_START);
+    return false;
 }
 
 void CSampleDecoderADPCM::Seek(uint32_t frame)
@@ -135,9 +144,16 @@
     if (frame % m_nSamplesPerBlock == 0)
         return;
     if (ReadBlock())
+    {
         DecodeBlock(m_Block.data(), m_Decoded.data());
-    else
-        std::fill(m_Decoded.begin(), m_Decoded.end(), 0);
+        return;
+    }
+    std::fill(m_Decoded.begin(), m_Decoded.end(), 0);
+    // The silence stands for the whole failed block, so the file moves on to the block after it,
+    // as it would after a good read. A file cut short has no such block and stands at its end.
+    CAbstractFile& file = m_Owner.GetActiveFile();
+    const int64_t next = std::min<int64_t>(offset + m_nBlockSize, file.GetSize());
+    file.Seek(static_cast<int>(next), CAbstractFile::SEEK_FROM_START);
 }
 
 int CSampleDecoderADPCM::Read(void* buffer, int bytes)
